A collision object's flags can change while it is in the world: a kinematic body may become a trigger, turn dynamic, or lose its trigger flag again. The split broadphase sorts objects into quiet and other ones only when the proxy is created, so such a body stays on the wrong side. It then misses pairs with quiet bodies, or keeps pairs that two quiet bodies must never have. From the next setAabb on, a body should be treated as its current flags say, with its cached pairs dropped and found afresh, and without being removed and added again.

The broadphase decides once, in createProxy, whether an object is quiet. If IsQuiet holds there, the proxy gets kQuietStage and a leaf in the quiet tree. Otherwise the base creates it. After that, destroyProxy and setAabb look only at proxy->stage and never at the object again. IsQuiet itself reads the collision flags, and those are plain state that game code can change at any time.

The damage is worst when a quiet body stops being quiet. In setAabb a proxy with kQuietStage searches m_sets[FIXED_SET] and m_sets[DYNAMIC_SET], and nothing else. That is right only as long as the body is quiet, because quiet bodies never pair with each other. Once the body is a trigger or a simulated body, its partners in the quiet tree matter, and neither side of such a pair ever searches that tree.

Take two quiet bodies with ids 3 and 7 whose boxes overlap, and set CF_NO_CONTACT_RESPONSE on body 7. Under the present lines, its next setAabb sees kQuietStage, refits the leaf in quiet and searches the two trees of the base. The pair (3, 7) is never offered to the pair cache, however long the boxes overlap. With the change, wasQuiet is true and nowQuiet is false, so the proxy moves to the dynamic tree, searches quiet as well, and Pairer offers (3, 7).

The opposite direction fails more quietly. Suppose body 7 starts as a kinematic trigger, so it lives in the base's trees and has a cached pair (3, 7) with quiet body 3. Now the trigger flag is cleared and both bodies are quiet. The present setAabb still hands body 7 to the base and then offers its overlaps with quiet again when its leaf changes. Nothing in that function withdraws a pair that was accepted under the old flags, so the pair probably lives on until the boxes part. With the change the proxy's pairs are removed, and (3, 7) is not found again because a quiet proxy does not search quiet.

The right moment to notice the change is setAabb. It already receives the proxy, the new box and the dispatcher, and that is everything the switch needs. A world probably calls it for its active objects in each step before the pairs are computed, so a changed body is usually corrected in the next step. A body whose box is never set again keeps its old place until it is, and the task accepts that.

One alternative is to scan every proxy in calculateOverlappingPairs, which would also catch bodies whose box is not refreshed. That costs a pass over the whole scene in each step for an event that is rare. Another is to ask game code to remove and re-add the object. That leaves a rule nobody is forced to follow, and it gives the object a new proxy for no good reason.

The proxy must keep its address, because the collision object and the pair cache refer to it. So the switch moves only the leaf: it comes out of one tree and goes into the other, and proxy->leaf and proxy->stage are updated to match. The id stays as well. Ids come from the base's m_gid whichever tree the proxy starts in, so Pairer's ordering still gives each pair one form after a move.

The quiet tree needs nothing beyond the leaf and the stage. The base needs more, because it threads its proxies through the lists in m_stageRoots by way of links. A proxy that leaves must be unlinked from the list of its stage, and one that arrives must be linked at the head of the list for m_stageCurrent. Bullet's own list helpers are probably local to its source file, so I write the same two operations here as LeaveBase and EnterBase. The meaning of links[0] as previous and links[1] as next should be checked against the Bullet version in use.

LeaveBase also has to pick the right tree. A proxy at stage STAGECOUNT sits in the fixed tree, and any other stage of the base means the dynamic tree. Removing a leaf from the wrong btDbvt would corrupt both trees, so this test comes first. An arriving proxy always goes into the dynamic tree, as a new one does, and the base can retire it to the fixed tree later in its usual way.

For the cached pairs I drop all that contain the proxy and then search again, instead of picking out only the pairs between two quiet bodies. The filter judged every one of those pairs under the old flags, and offering them again lets it judge them under the new ones. The price is that contacts which remain valid start over once, at the moment of the change. That seems fair for a body that has just changed its nature, and the removal call is the one destroyProxy already uses.

The switch can share the end of setAabb with the path for a quiet body that moves. Both store the new m_aabbMin and m_aabbMax, set m_needcleanup and search the fixed and dynamic trees. A proxy that is no longer quiet additionally searches quiet. It also meets its own leaf in the dynamic tree now, and Pairer's test for a == b covers that. The leaf goes in at the exact box with no margin or prediction, like the case where a box has jumped clear of its old leaf.

When the flags have not changed, the two existing paths do what they do today. A body that is not quiet goes through btDbvtBroadphase::setAabb and searches quiet only if its leaf changed, and then returns. A quiet body is refitted with the same velocity guess and margin. The only new cost is one IsQuiet call for each setAabb, which is a few flag tests. A proxy without an object counts as not quiet, as in createProxy, so both places use the same BelongsQuiet test.

destroyProxy must keep deciding by stage. If the flags change and the object is removed before its next setAabb, the flags no longer describe where the leaf is, while the stage still does. The code there is already right, but it is now a trap for anyone who would replace the stage test with IsQuiet, so it deserves a comment.

Tests should pin both directions with two overlapping kinematic bodies. Turning one into a trigger must bring QuietCount from 2 to 1 after setAabb and put the pair into the cache, provided PairFilter accepts it. Clearing the flag must bring QuietCount back to 2 and remove the pair. A third test should let a body reach the fixed tree before its flags change, and then destroy every proxy, because that exercises the list handling. The box and ray queries should still report each body exactly once after a switch.

@@ -2,9 +2,11 @@
  * Extends Bullet's two-tree broadphase with a third tree for quiet objects, meaning kinematic
  * rigid bodies with contact response. Quiet proxies are paired against the base's dynamic and
  * fixed trees but never against each other, which saves the search for pairs the filter would
- * refuse. The proxy's stage tells which side owns it, and the overrides branch on that. Ray, box
- * and bounds queries cover all three trees. The searches share one scratch stack, so a leaf
- * callback must not start another search on the same broadphase.
+ * refuse. The proxy's stage tells which side owns it, and the overrides branch on that. An object's
+ * flags may change while it is in the world: the next setAabb then moves its proxy to the side the
+ * new flags call for and finds its pairs afresh. Ray, box and bounds queries cover all three trees.
+ * The searches share one scratch stack, so a leaf callback must not start another search on the
+ * same broadphase.
  */
 #include "engine/physics/SplitBroadphase.h"
 
@@ -13,6 +15,46 @@
 
 namespace bf::physics {
 namespace {
+
+// Whether an object, as its flags stand now, has its place in the quiet tree. A proxy made without
+// an object has not.
+bool BelongsQuiet(const void* object) {
+    return object && IsQuiet(*static_cast<const btCollisionObject*>(object));
+}
+
+// Takes a proxy out of the base's trees and lists, after which the base no longer knows it. The
+// proxy itself, its id and its cached pairs are left alone.
+void LeaveBase(btDbvtBroadphase& base, btDbvtProxy& proxy) {
+    // The base marks the proxies of its fixed tree with STAGECOUNT. Any lower stage means the
+    // dynamic tree.
+    const bool fixed = proxy.stage == btDbvtBroadphase::STAGECOUNT;
+    btDbvt& tree = base.m_sets[fixed ? btDbvtBroadphase::FIXED_SET : btDbvtBroadphase::DYNAMIC_SET];
+    tree.remove(proxy.leaf);
+    proxy.leaf = nullptr;
+    // Each stage has a doubly linked list: links[0] is the previous proxy, links[1] the next. The
+    // first one has no previous, so there the head moves on instead.
+    btDbvtProxy* previous = proxy.links[0];
+    btDbvtProxy* next = proxy.links[1];
+    if (previous)
+        previous->links[1] = next;
+    else
+        base.m_stageRoots[proxy.stage] = next;
+    if (next) next->links[0] = previous;
+    proxy.links[0] = proxy.links[1] = nullptr;
+}
+
+// Puts a proxy that is in no tree into the base's dynamic tree and at the head of the current
+// stage's list, where the base puts a new proxy of its own. From then on the base may move it to
+// the fixed tree like any other.
+void EnterBase(btDbvtBroadphase& base, btDbvtProxy& proxy, const btDbvtVolume& box) {
+    proxy.leaf = base.m_sets[btDbvtBroadphase::DYNAMIC_SET].insert(box, &proxy);
+    proxy.stage = base.m_stageCurrent;
+    btDbvtProxy*& head = base.m_stageRoots[proxy.stage];
+    proxy.links[0] = nullptr;
+    proxy.links[1] = head;
+    if (head) head->links[0] = &proxy;
+    head = &proxy;
+}
 
 // Offers the pair of a proxy and every leaf met to the pair cache (and so to its filter).
 struct Pairer : btDbvt::ICollide {
@@ -22,7 +64,8 @@
     void Process(const btDbvtNode* leaf) override {
         auto* a = static_cast<btDbvtProxy*>(leaf->data);
         btDbvtProxy* b = &proxy;
-        // A proxy may meet its own leaf and must not pair with itself.
+        // A proxy that has just joined the dynamic tree meets its own leaf there and must not pair
+        // with itself.
         if (a == b) return;
         // Ordering by id gives a pair one form whichever side was searching: ids 7 and 3 are
         // offered as (3, 7) both times.
@@ -49,7 +92,8 @@
 }  // namespace
 
 bool IsQuiet(const btCollisionObject& o) {
-    // Must agree with PairFilter: two of these never make a pair.
+    // Must agree with PairFilter: two of these never make a pair. Asked again at every setAabb, so
+    // it has to stay cheap.
     const int flags = o.getCollisionFlags();
     // A simulated body is not quiet, and neither is a kinematic one without contact response, such
     // as a trigger.
@@ -64,7 +108,7 @@
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int group, int mask, btDispatcher* dispatcher) {
-    if (!userPtr || !IsQuiet(*static_cast<const btCollisionObject*>(userPtr))) {
+    if (!BelongsQuiet(userPtr)) {
         auto* proxy = static_cast<btDbvtProxy*>(
             btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
         // The base knows only its own trees, so overlaps with quiet objects are found here.
@@ -74,9 +118,10 @@
     // Allocated and constructed by hand, so destroyProxy has to run the destructor and free it
     // with the matching Bullet call.
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
+    // In none of the base's lists, unless setAabb hands the proxy over to the base later.
     proxy->stage = kQuietStage;
     // Drawn from the base's counter, so ids stay unique across all three trees and Pairer's
-    // ordering holds.
+    // ordering holds, also for a proxy that changes sides and keeps its id.
     proxy->m_uniqueId = ++m_gid;
     proxy->leaf = quiet.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
     PairWith(m_sets[DYNAMIC_SET], *proxy);
@@ -86,6 +131,8 @@
 
 void SplitBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
+    // The stage says where the leaf is. The object's flags may have changed since the last setAabb
+    // and must not be asked here.
     if (proxy->stage != kQuietStage) return btDbvtBroadphase::destroyProxy(absProxy, dispatcher);
     quiet.remove(proxy->leaf);
     // Cached pairs point at the proxy, so they must go before its memory is freed.
@@ -98,7 +145,24 @@
 void SplitBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-    if (proxy->stage != kQuietStage) {
+    const bool wasQuiet = proxy->stage == kQuietStage;
+    const bool nowQuiet = BelongsQuiet(proxy->m_clientObject);
+    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    bool moved = true;
+    if (wasQuiet != nowQuiet) {
+        // The object's flags have changed, so the proxy changes sides. The filter judged its cached
+        // pairs by the old flags: all of them go, and the searches below offer anew what overlaps.
+        m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        // Only the leaf moves. The proxy keeps its address, which the object holds.
+        if (wasQuiet) {
+            quiet.remove(proxy->leaf);
+            EnterBase(*this, *proxy, box);
+        } else {
+            LeaveBase(*this, *proxy);
+            proxy->leaf = quiet.insert(box, proxy);
+            proxy->stage = kQuietStage;
+        }
+    } else if (!nowQuiet) {
         // The base pairs it within its own trees when its leaf grows or moves: then the quiet
         // tree is searched as well.
         const btDbvtNode* leafBefore = proxy->leaf;
@@ -107,11 +171,8 @@
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
         if (proxy->leaf != leafBefore || NotEqual(before, proxy->leaf->volume)) PairWith(quiet, *proxy);
         return;
-    }
-    // As the base moves a leaf of its dynamic set: a leaf that still holds the box stays put.
-    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    bool moved = true;
-    if (Intersect(proxy->leaf->volume, box)) {
+    } else if (Intersect(proxy->leaf->volume, box)) {
+        // As the base moves a leaf of its dynamic set: a leaf that still holds the box stays put.
         const btVector3 delta = aabbMin - proxy->m_aabbMin;
         // The guess at further motion is half the box size times m_prediction, signed by the way
         // the lower corner moved. A box 2 wide that moved to -x gets -1 * m_prediction on x.
@@ -127,7 +188,8 @@
         // prediction, and moved stays true.
         quiet.update(proxy->leaf, box);
     }
-    // Stored even when the leaf stays put, since the next call measures its delta from these.
+    // Stored even when the leaf stays put, since the next call measures its delta from these,
+    // whichever side the proxy is on by then.
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     if (!moved) return;
@@ -136,6 +198,9 @@
     m_needcleanup = true;
     PairWith(m_sets[FIXED_SET], *proxy);
     PairWith(m_sets[DYNAMIC_SET], *proxy);
+    // Only a proxy that has just left the quiet tree gets here without being quiet. The bodies it
+    // ignored until now may be its partners.
+    if (!nowQuiet) PairWith(quiet, *proxy);
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
